The grid check declares a remark for answers that are forms of one lemma, such as IRA and IRAI in the same grid, but the check does not report it. The kind also has no French wording: its label and its heading both come out empty. An author can therefore publish a grid that uses the same verb twice without being told.

The check should report such complete answers as a remark, with the words and the place of each answer. The same set of answers should be named once, even when its words share several lemmas. Existing problems must read as they do today.

`GenreProbleme` ends with `MemeFamille`, which its declaration describes as two answers of one lemma, a remark. The two functions that put a kind into French stop one kind earlier. In both `libelleProbleme` and `titreProblemes` the last case is `MotNonVerifiable`, and anything else falls through to `return {}`. A problem of the new kind would therefore print as " : " followed by its detail, and its heading would be blank. The wording has to come with the check itself.

The check is missing too. `verifierGrille` collects the complete answers in `complets`, a hash from the word to the numbers of the answers that spell it. The loop after that reports a word found two times or more, as `MotEnDouble`, or as `MotCourtEnDouble` when it has two letters at most. The comparison is by exact spelling, because the word is the key. IRA and IRAI are two keys with one answer each, so that loop has nothing to say about them.

The data needed to do better already exists. `IndexMots::familles` returns the lemma families of a word, one id per lemma, and nothing when the word is in no list. `verifierGrille` already receives the index. No new parameter or dictionary work is needed, only a pass over `complets` once it is full.

`IndexMots::memeFamille` looks like the shorter road: compare every pair of words and report the pairs that match. I decide against it because of what the author would read. Three forms of one verb would give three remarks for one fact, and five forms would give ten. Grouping the words by family id gives one remark per lemma, and each distinct word is looked up once for its families instead of once per pair.

Grouping by id has its own trap, since a word may belong to several lemmas. The index gives LIE as an example, a form of both lie and lier. Suppose the grid holds LIE, LIES and LIER as answers 0, 1 and 2, and that LIES also belongs to both lemmas. The family of lie then gives the group 0, 1 and that of lier gives 0, 1, 2. Reporting both would name LIE and LIES twice, so I drop any group that a retained group contains whole.

To do that, I sort the answer numbers inside each group, then sort the groups with the largest first. A group can only be contained in one at least as large, so comparing each group with those already retained is enough, and `std::includes` does it on sorted ranges. Two identical groups are covered as well, because each includes the other. Groups that only overlap both stay: with LIE related to one word through one lemma and to another word through the other, these are two separate facts.

Order deserves care, because `parFamille` is a `QHash` and its iteration order is not fixed. The report is documented as sorted by kind and then by first cell, which leaves a tie when two overlapping groups start with the same answer. Sorting by size and then by answer numbers makes the sequence independent of both the hash and the family ids. With a stable final sort, which is probably what the function uses, the report then comes out the same on each run.

A group needs two different words, not two answers. That is why I first collect the words per family and test their number before I turn them into answers. IRA placed twice with no other form gives one word for its family, so it stays a repeated word and nothing more. If IRAI is also there, the repeated word keeps its own problem and the family remark comes in addition, since the two say different things.

For the text, `quoi` lists one word per answer, in the same order as `places`. With IRA starting in the first cell and IRAI starting on line 3, column 2, both across, the present code reports nothing about the pair. The new code gives "Même famille : IRA, IRAI (ligne 1, colonne 1, horizontal ; ligne 3, colonne 2, horizontal)". If IRA comes back further on, the words read "IRA, IRAI, IRA" with three places, so the reader can match each word to its place. Listing distinct words only would leave three places for two words.

`mot` holds a single answer, and the first cell in `cellules` is meant to be that answer's first cell. I set it to the first word of the group so that the two agree. The other forms are in `quoi`, and their cells follow in `cellules`.

Adding an answer's cells and its place to a `Probleme` is already written in `problemeMot` and again in the loop for repeated words, and the family remark would be a third copy. I move it into a small function, `ajouterReponse`, that all three use. The cells and places come out in the same order as before; only the `reserve` call in `problemeMot` goes, and it has no effect on the result. Where two answers cross, the shared cell appears twice in `cellules`, as it already does for a repeated word. I keep that as it is instead of changing what the existing problem contains.

Some cases need no code of their own. An answer with an empty cell is not in `complets`, so a pattern is never given a family. An unknown word, or one longer than the lists go, has no family and joins no group. If the families file is absent, each word is a family of its own according to the index, so no remark appears.

Callers will notice the new remarks. `estErreur` compares the kind with `MotCourtEnDouble`, and `MemeFamille` comes after it, so `nombreErreurs` does not move and a grid does not become unpublishable through this. `problemes` and `lignes()` can hold more entries, however, and the command that prints a count of remarks will probably count these as well. That is the purpose of the kind.

A test should build an index with a small families file and pin down the IRA and IRAI line in full, along with an unchanged error count. It should also check that LIE, LIES and LIER give one remark and not two, that IRA twice alone gives only the repeated word, and that the same grid without families data gives no such remark. A last check can go through the kinds up to `NbGenresProbleme` and require a label and a heading for each, which would have caught the empty ones.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -187,17 +188,85 @@
     std::vector<std::pair<FlecheLue, QString>> m_peutEtreMalOrientees;
 };
 
+// Adds an answer to those a problem is about: its cells and its place.
+void ajouterReponse(Probleme &p, const Emplacement &e)
+{
+    for (int i = 0; i < e.longueur; ++i)
+        p.cellules << e.cellule(i);
+    p.places << texteEmplacement(e);
+}
+
 Probleme problemeMot(GenreProbleme genre, const Emplacement &e, const QString &mot, const QString &suite = {})
 {
     Probleme p;
     p.genre = genre;
     p.mot = mot;
-    p.cellules.reserve(e.longueur);
-    for (int i = 0; i < e.longueur; ++i)
-        p.cellules << e.cellule(i);
     p.quoi = mot + suite;
-    p.places << texteEmplacement(e);
+    ajouterReponse(p, e);
     return p;
+}
+
+// The answers that are forms of one lemma, two different words at least, as
+// groups of answer numbers in increasing order. `complets` gives the answers
+// spelling each complete word. A word may have several lemmas (LIE: lie,
+// lier) and so be in several groups; a group that another one holds whole
+// is left out, for it would only name the same answers again.
+std::vector<std::vector<int>> groupesMemeFamille(const QHash<QString, QVector<int>> &complets, const IndexMots &index)
+{
+    QHash<std::uint32_t, QStringList> parFamille;
+    for (auto it = complets.cbegin(); it != complets.cend(); ++it) {
+        for (const std::uint32_t famille : index.familles(it.key()))
+            parFamille[famille] << it.key();
+    }
+
+    std::vector<std::vector<int>> groupes;
+    for (auto it = parFamille.cbegin(); it != parFamille.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        std::vector<int> groupe;
+        for (const QString &mot : it.value()) {
+            const QVector<int> ou = complets.value(mot);
+            groupe.insert(groupe.end(), ou.begin(), ou.end());
+        }
+        std::sort(groupe.begin(), groupe.end());
+        groupes.push_back(std::move(groupe));
+    }
+
+    // The largest first, so that a group comes after any that holds it; then
+    // by answers, for the order not to depend on the hash.
+    std::sort(groupes.begin(), groupes.end(), [](const std::vector<int> &x, const std::vector<int> &y) {
+        return x.size() != y.size() ? x.size() > y.size() : x < y;
+    });
+    std::vector<std::vector<int>> retenus;
+    for (std::vector<int> &groupe : groupes) {
+        const bool dejaDit = std::any_of(retenus.begin(), retenus.end(), [&](const std::vector<int> &autre) {
+            return std::includes(autre.begin(), autre.end(), groupe.begin(), groupe.end());
+        });
+        if (!dejaDit)
+            retenus.push_back(std::move(groupe));
+    }
+    return retenus;
+}
+
+// One remark per group of answers of one lemma: "IRA, IRAI", a word for each
+// place.
+QVector<Probleme> problemesMemeFamille(const AnalyseFleches &a, const QHash<QString, QVector<int>> &complets,
+                                       const IndexMots &index)
+{
+    QVector<Probleme> liste;
+    for (const std::vector<int> &groupe : groupesMemeFamille(complets, index)) {
+        Probleme p;
+        p.genre = GenreProbleme::MemeFamille;
+        QStringList formes;
+        for (const int i : groupe) {
+            formes << motifEmplacement(a.carte, a.mots[i]);
+            ajouterReponse(p, a.mots[i]);
+        }
+        p.mot = formes.front();
+        p.quoi = formes.join(QStringLiteral(", "));
+        liste << p;
+    }
+    return liste;
 }
 
 } // namespace
@@ -218,6 +287,7 @@
     case GenreProbleme::DefinitionAEcrire: return QStringLiteral("Définition à écrire");
     case GenreProbleme::MotCourtEnDouble: return QStringLiteral("Mot de deux lettres en double");
     case GenreProbleme::MotNonVerifiable: return QStringLiteral("Mot non vérifiable");
+    case GenreProbleme::MemeFamille: return QStringLiteral("Même famille");
     }
     return {};
 }
@@ -238,6 +308,7 @@
     case GenreProbleme::DefinitionAEcrire: return QStringLiteral("Définitions à écrire");
     case GenreProbleme::MotCourtEnDouble: return QStringLiteral("Mots de deux lettres en double, tolérés");
     case GenreProbleme::MotNonVerifiable: return QStringLiteral("Mots non vérifiables (plus de 15 lettres)");
+    case GenreProbleme::MemeFamille: return QStringLiteral("Mots de la même famille");
     }
     return {};
 }
@@ -319,7 +390,7 @@
     QVector<Probleme> &liste = v.problemes;
     liste = std::move(a.problemes);
 
-    // Answers: words, empty cells, arrows, repeats.
+    // Answers: words, empty cells, arrows, repeats, forms of one lemma.
     std::vector<bool> dansMot(std::size_t(carte.colonnes()) * std::size_t(carte.rangs()), false);
     QHash<QString, QVector<int>> complets;
     for (int i = 0; i < a.mots.size(); ++i) {
@@ -366,15 +437,12 @@
         // Crosswords allow a short word again (ET, EN): a remark.
         p.genre = it.key().size() <= 2 ? GenreProbleme::MotCourtEnDouble : GenreProbleme::MotEnDouble;
         p.mot = it.key();
-        for (int i : ou) {
-            const Emplacement &e = a.mots[i];
-            for (int k = 0; k < e.longueur; ++k)
-                p.cellules << e.cellule(k);
-            p.places << texteEmplacement(e);
-        }
+        for (int i : ou)
+            ajouterReponse(p, a.mots[i]);
         p.quoi = QStringLiteral("%1, %2 fois").arg(p.mot).arg(ou.size());
         liste << p;
     }
+    liste << problemesMemeFamille(a, complets, index);
 
     // Cells: definitions against their arrows, letters in no answer.
     for (int r = 0; r < carte.rangs(); ++r) {
